Shapes thinner than a pixel come out too heavy, and their weight depends on where they land. A line 0.2 pixels wide covers its pixel row to 0.6 when it runs through the pixel centres, but only 0.2 in total when it runs between two rows. Please support fine detail in circles, ellipses, capsules, rings, arcs and polygons that are narrow as a whole: a pixel should get no more paint than the shape can fill there. Capsules tapering to zero should fade out, and shapes of zero width should paint nothing. Shapes clearly wider than a pixel must look as they do now.

The fills share one rule for smoothing. `coverage` takes the signed distance from the edge in pixels and returns 0.5 minus that distance, clamped to the range 0 to 1. This describes one straight edge passing through a pixel, and it is right as long as the opposite edge of the shape is at least a pixel away. When both edges fall within the same pixel, the rule sees only the nearer one and counts the space beyond the other as filled.

A horizontal capsule with both radii at 0.1 pixels shows the effect. If its axis runs through the centres of a pixel row, `segment_distance` gives 0 there, the signed distance is -0.1 and the coverage is 0.6. The rows above and below are at distance 1 and get 0. The line is 0.2 pixels wide, so it is painted three times too strong.

If the same capsule moves down by half a pixel, its axis lies between two rows. Both rows are then at distance 0.5, the signed distance is 0.4 and each gets 0.1, which adds up to the correct 0.2. The present result is therefore not only too heavy but also depends on the position, so a thin line that crosses the rows at a slight slope swings between strong and faint.

The exact overlap of a straight strip with a pixel is simple when the strip is parallel to the pixel grid. It is the value that `coverage` computes now, but never more than the width of the strip. So the missing piece is an upper limit, and I want to give `coverage` a second parameter, `most`, that holds it. With `most` at 0.2, the centred capsule gives 0.2 and the one between the rows still gives 0.1 twice, so both positions add up to the same weight.

I prefer this cap to multiplying the colour's `alpha` by the width. Multiplication would also reduce the two values of 0.1, which are already right, and the dependence on position would remain. Supersampling each pixel would handle thin shapes too, but it would cost many distance evaluations per pixel and would alter the edges of large shapes that look fine today. Taking the smaller of two numbers leaves every result untouched when the limit is 1.

The width alone is not enough for a dot, because a dot is small in both directions. A stroke with round ends has the area width times length plus a quarter of pi times the width squared, and it cannot fill more of a pixel than that area. One helper, `stroke_share`, can return the smallest of 1, the width and this area. A circle is then a stroke of length 0, an arc is a stroke as long as its radius times its span, and a ring is one as long as its circumference.

For a circle of radius 0.25 pixels centred on a pixel centre, the present code gives 0.75. Under the new rule the area is about 0.196, and that is what the pixel gets. The limit stays below 1 until the diameter reaches about 1.13 pixels, so a circle of diameter 1 also changes slightly, from 1 to about 0.785 in its centre pixel. That is the true area of the disc, so I accept it, and larger circles keep their current values.

The ellipse needs a stroke that encloses it. Twice the smaller radius is the width, and twice the difference of the radii is the length between the round ends. For radii 5 and 0.1, a pixel on the long axis 2 pixels from the centre has `k` at 0.4 and `g` at 0.08, so `d` is -3 and the coverage is 1 for a shape 0.2 pixels high. The new limit brings this down to 0.2.

An ellipse with a radius of 0 is a separate trap, because `k` and `g` divide by the squared radii. With infinity over infinity the distance becomes NaN, and `std::clamp` passes NaN through, so it reaches `cv.over`. Since the share of such an ellipse is 0, returning before the loop is correct and also avoids the division. A circle of radius 0 has no such division, but it currently leaves 0.5 in a pixel whose centre it hits, and with a share of 0 it paints nothing.

The capsule has to compute its limit per pixel, because its radius changes along the axis. I use the radius at the nearest point `t`, the same one that the distance is compared with. A capsule that tapers to 0 now leaves a coverage of 0.5 in a pixel centred on its tip, whereas with the local width as the limit it fades to 0. That slightly softens pointed ends in existing art, which is the intended look for a taper.

A polygon has no single radius, and its signed area is unsafe as a limit: a self-crossing polygon can have a signed area of 0 while the even-odd test still fills plenty of pixels. Instead, I measure the box that just holds the points along the direction of each edge. Either side of such a box and its area are all valid upper limits, whatever the outline does inside. Trying every edge direction means that a diagonal sliver is recognised as well as a horizontal one. Repeated points give an edge of length 0 and are skipped, and if every point coincides, the share is 0.

This limit applies to the polygon as a whole, so a narrow spike on a broad body keeps its present smoothing. Measuring the local width at each pixel would be a different and much more expensive method. The box costs one pass over the points per edge, once per fill, which is small next to the distance loop that visits every edge for every pixel.

The callers need no change, since all signatures stay as they are. Some of them do use fine strokes: the card faces draw a nose ring with a thickness of 0.025 local units, which is below one pixel unless the scale is at least 40. Such details become lighter. There is also an effect on `outline`, which goes around everything at least half opaque: a free-standing stroke narrower than half a pixel no longer reaches that threshold on its own. I think that is acceptable, because a dark line around a hairline would hide it, but the generated sprites should still be looked at once.

A test should paint the 0.2 pixel capsule at both positions and check that a column's alpha adds up to 0.2 each time, within a small tolerance. It should also check the 0.25 pixel circle, an ellipse with one radius at 0, a diagonal polygon sliver and a capsule that tapers to 0. Finally, a capsule of radius 2 should be compared with its expected values, because there the limit is 1 and the coverage must be exactly what the distance alone gives.

@@ -86,8 +86,49 @@
 }
 
 // Distances are in pixels and negative inside. The edge is one pixel wide: -0.5 gives 1, 0 gives
-// 0.5 and 0.5 gives 0.
-float coverage(float signed_distance) { return std::clamp(0.5f - signed_distance, 0.0f, 1.0f); }
+// 0.5 and 0.5 gives 0. The distance knows only the nearest edge, so a shape with both edges in one
+// pixel would come out too heavy; `most` is the largest share of a pixel the shape can fill and
+// caps the result. Midway between edges 0.2 apart the distance gives 0.6, and the cap makes it 0.2.
+float coverage(float signed_distance, float most) {
+    return std::min(std::clamp(0.5f - signed_distance, 0.0f, 1.0f), most);
+}
+
+// The largest share of a pixel that a stroke with round ends can fill: no more than its width and
+// no more than its whole area. `run` is the distance between the centres of the ends, so 0 stands
+// for a disc: width 0.5 and run 0 give 0.196, width 0.5 and run 10 give 0.5.
+float stroke_share(float width, float run) {
+    if (width <= 0) return 0;
+    float area = width * run + width * width * (3.14159265f / 4);
+    return std::min({1.0f, width, area});
+}
+
+// The same limit for a polygon given in pixels. The box that just holds the points is measured
+// along every edge, so a thin sliver is found at any angle. The signed area would not do: it can
+// cancel out in a polygon that crosses itself.
+float polygon_share(const std::vector<V2>& q) {
+    float share = 1;
+    bool has_edge = false;
+    for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
+        V2 along = q[i] - q[j];
+        float l = length(along);
+        if (l <= 0) continue;  // a repeated point gives no direction
+        has_edge = true;
+        along = along * (1 / l);
+        V2 across{-along.y, along.x};
+        V2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (V2 p : q) {
+            // Measured from a corner of the polygon, which keeps the numbers small and the
+            // rounding error with them.
+            V2 d = p - q[i];
+            float a = dot(d, along), c = dot(d, across);
+            lo = {std::min(lo.x, a), std::min(lo.y, c)};
+            hi = {std::max(hi.x, a), std::max(hi.y, c)};
+        }
+        V2 size = hi - lo;
+        share = std::min({share, size.x, size.y, size.x * size.y});
+    }
+    return has_edge ? share : 0.0f;
+}
 
 // Also returns in t how far along the segment the nearest point lies, from 0 at a to 1 at b. A
 // zero-length segment gives t = 0 and the distance to a, avoiding a division by zero.
@@ -103,8 +144,9 @@
 void fill_circle(ArtCanvas& cv, const Place& pl, V2 c, float r, Rgb col, float alpha) {
     V2 pc = pl.at(c);
     float pr = pl.len(r);
+    float share = stroke_share(2 * pr, 0);
     for_box(cv, {pc.x - pr, pc.y - pr}, {pc.x + pr, pc.y + pr}, 1, [&](int x, int y, V2 p) {
-        cv.over(x, y, col, alpha * coverage(length(p - pc) - pr));
+        cv.over(x, y, col, alpha * coverage(length(p - pc) - pr, share));
     });
 }
 
@@ -112,6 +154,12 @@
     V2 pc = pl.at(c);
     float prx = pl.len(rx), pry = pl.len(ry), m = std::max(prx, pry);
     float ang = pl.angle + turn;
+    // Limited like the stroke that just encloses the ellipse: radii 5 and 0.1 count as a stroke
+    // 0.2 wide.
+    float thin = std::min(prx, pry);
+    float share = stroke_share(2 * thin, 2 * (m - thin));
+    // A flat ellipse fills nothing, and its zero radius must not reach the divisions below.
+    if (share <= 0) return;
     for_box(cv, {pc.x - m, pc.y - m}, {pc.x + m, pc.y + m}, 1, [&](int x, int y, V2 p) {
         // Turning the pixel back by the angle lets the rest work on an ellipse aligned to the
         // axes.
@@ -124,20 +172,24 @@
         // At the centre g vanishes, so the point is taken as deep inside instead of dividing by
         // zero.
         float d = g > 1e-6f ? (k - 1) * k / g : -m;
-        cv.over(x, y, col, alpha * coverage(d));
+        cv.over(x, y, col, alpha * coverage(d, share));
     });
 }
 
 void fill_capsule(ArtCanvas& cv, const Place& pl, V2 a, V2 b, float r0, float r1, Rgb col, float alpha) {
     V2 pa = pl.at(a), pb = pl.at(b);
     float pr0 = pl.len(r0), pr1 = pl.len(r1), m = std::max(pr0, pr1);
+    float run = length(pb - pa);
     for_box(cv, {std::min(pa.x, pb.x) - m, std::min(pa.y, pb.y) - m}, {std::max(pa.x, pb.x) + m, std::max(pa.y, pb.y) + m},
             1, [&](int x, int y, V2 p) {
                 float t;
                 float d = segment_distance(p, pa, pb, t);
                 // The radius runs linearly along the axis: with ends of 4 and 2 pixels it is 3
                 // halfway.
-                cv.over(x, y, col, alpha * coverage(d - (pr0 + (pr1 - pr0) * t)));
+                float pr = pr0 + (pr1 - pr0) * t;
+                // The limit follows the local width, so a taper to zero fades out instead of
+                // ending in a half-covered pixel.
+                cv.over(x, y, col, alpha * coverage(d - pr, stroke_share(2 * pr, run)));
             });
 }
 
@@ -151,6 +203,7 @@
         lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
         hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
     }
+    float share = polygon_share(q);
     for_box(cv, lo, hi, 1, [&](int x, int y, V2 p) {
         float dmin = 1e9f;
         bool inside = false;
@@ -166,7 +219,7 @@
                 p.x < (q[j].x - q[i].x) * (p.y - q[i].y) / (q[j].y - q[i].y) + q[i].x)
                 inside = !inside;
         }
-        cv.over(x, y, col, alpha * coverage(inside ? -dmin : dmin));
+        cv.over(x, y, col, alpha * coverage(inside ? -dmin : dmin, share));
     });
 }
 
@@ -175,8 +228,11 @@
     V2 pc = pl.at(c);
     float pr = pl.len(r), ht = pl.len(thickness) / 2;
     float m = pr + ht;
+    // A ring is a stroke as long as its circumference; at r = 0 it becomes a disc, and so does the
+    // limit.
+    float share = stroke_share(2 * ht, 2 * 3.14159265f * pr);
     for_box(cv, {pc.x - m, pc.y - m}, {pc.x + m, pc.y + m}, 1, [&](int x, int y, V2 p) {
-        cv.over(x, y, col, alpha * coverage(std::abs(length(p - pc) - pr) - ht));
+        cv.over(x, y, col, alpha * coverage(std::abs(length(p - pc) - pr) - ht, share));
     });
 }
 
@@ -188,6 +244,8 @@
     a1 += pl.angle;
     // Working from the middle angle and half the span makes the order of a0 and a1 irrelevant.
     float mid = (a0 + a1) / 2, half = std::abs(a1 - a0) / 2;
+    // Radius times span is the length of the arc between its round caps.
+    float share = stroke_share(2 * ht, pr * 2 * half);
     V2 e0 = pc + V2{std::cos(a0), std::sin(a0)} * pr, e1 = pc + V2{std::cos(a1), std::sin(a1)} * pr;
     for_box(cv, {pc.x - m, pc.y - m}, {pc.x + m, pc.y + m}, 1, [&](int x, int y, V2 p) {
         V2 d = p - pc;
@@ -200,7 +258,7 @@
             dist = std::abs(length(d) - pr) - ht;
         else
             dist = std::min(length(p - e0), length(p - e1)) - ht;  // round caps
-        cv.over(x, y, col, alpha * coverage(dist));
+        cv.over(x, y, col, alpha * coverage(dist, share));
     });
 }
 
